Adding clip gain accepts an existing gain table even when a line's stored length disagrees with that line's own point count. Treat such a table as unreadable, so that new gain lines are never added to a miscounted or damaged table. Tables whose lines are consistent must still be accepted.

`GainTableReads` walks the table by each line's stored length and tests only that the 8-byte head fits and that the tag is `kGainLineTag`. The constants describe a line as 14 fixed bytes plus 8 per point, but the walk never compares the length with that layout. A wrong length can therefore still land on the next tag or on the block's end, and the exact-fit test then sees nothing wrong.

Take a table that counts one line but holds two lines of two points each. If the first length field says 68, the step is 8 + 68 = 76 bytes, which is exactly both 38-byte lines, so the table passes today. Under the new check, two points call for 14 + 16 = 30, and 68 is refused. Likewise, a length of 30 beside a point count of 3 passes today if the line ends where the length says, but three points call for 38, so it is refused. This matters because a new line's index is probably taken from the table's count, so a miscounted table could give a clip the wrong line.

I compare the length with the point count rather than only requiring at least 14 bytes, because a minimum would let both examples through. Stepping by the point count alone would hide the disagreement instead of finding it. The count sits after the head and a u16, so the bound test has to cover the fixed part as well before that field is read. I do the product and the step in 64 bits: a huge point count then cannot wrap to a matching length, and an overshooting length really does move `p` past the end.

A line with no points and a length of 14 agrees with itself and still passes; I leave that case alone. Tests should pin down both examples as refusals that leave the session's bytes unchanged, and should show that a table of consistent lines with different point counts still accepts a new line.

@@ -25,6 +25,8 @@
 // A line: tag, length of the rest, then 14 fixed bytes and 8 per point.
 constexpr uint32_t kGainLineHeadBytes = 8;
 constexpr uint32_t kGainLineFixedBytes = 14;
+// From a line's first byte to its u32 point count: past the head and a u16.
+constexpr uint32_t kGainLinePointCountAt = kGainLineHeadBytes + 2;
 constexpr uint32_t kGainPointBytes = 8;
 constexpr uint16_t kGainLineMark = 4;
 
@@ -36,8 +38,16 @@
     const uint32_t count = ReadU32(f.image, table.offset + kGainLineCountAt);
     uint64_t p = uint64_t(table.offset) + kGainLinesAt;
     for (uint32_t i = 0; i < count; ++i) {
-        if (p + kGainLineHeadBytes > end || ReadU32(f.image, p) != kGainLineTag) return false;
-        p += kGainLineHeadBytes + ReadU32(f.image, p + 4);
+        // The point count lies in the fixed part, so that part must fit the block too.
+        if (p + kGainLineHeadBytes + kGainLineFixedBytes > end || ReadU32(f.image, p) != kGainLineTag)
+            return false;
+        const uint64_t length = ReadU32(f.image, p + 4);
+        const uint64_t points = ReadU32(f.image, p + kGainLinePointCountAt);
+        // A length that spans two lines would still land on a tag or on the block's end, so it must
+        // be the one the line's own point count calls for. In 64 bits neither the product nor the
+        // step can wrap.
+        if (length != kGainLineFixedBytes + kGainPointBytes * points) return false;
+        p += kGainLineHeadBytes + length;
     }
     // Only an exact fit passes: new lines go in at the block's end, and leftover bytes there would
     // separate them from the lines already counted.
